The save_slot fuzz target spells out its input layout twice. Run cuts the input at NUL byte pairs with bare indices and a literal 4, and Seeds glues the same four parts together by hand with its own copy of the separator. Nothing ties the two together, so a change to one can leave the seeds silently out of step with what Run reads. Please describe the parts, their order and their separator in one place that both sides use. Existing inputs must be read exactly as today, and the seeds must keep their bytes.

An input of this target is one frame byte followed by four parts: the record, the choice snapshot, the thumbnail and the recovery note. Run and Seeds both depend on that layout, but each expresses it in its own way. Run has a string array of size 4, a loop with the literals 3 and 4, a separator built inline as a two-character string, and a skip of 2 after each match. Seeds has a byte vector called gap and a list that alternates parts and gaps, with the note appended separately afterwards.

The order of the parts is also implicit. In Run it follows from the position in the local names array, and from the tests on index 0, which mean "the record". In Seeds it follows from the order of the initializer list. If someone inserts a part or swaps two on one side only, everything still compiles and runs. The seeds would then put the wrong bytes into the wrong files, and the fuzzer would start from poor inputs without any complaint.

I therefore want one description of the layout. An unscoped enum names the parts in input order and ends in kPartCount. An array kPartFiles, sized by that count, gives the file each part is written to. An alias template Parts is a std::array of that size, because Run needs strings to search in while Seeds has byte vectors from its writers. The separator becomes kGap, a std::string_view with an explicit length of 2, since a length taken from the literal alone would stop at the first NUL.

Splitting moves into SplitParts. The present loop replaces a missing separator by input.size(), moves start two past it, and relies on the loop condition start <= input.size() to stop. I find it clearer to say directly that the walk ends when there is no further separator. The last part never searches, so it takes the rest of the input. With end at npos, substr receives a count of npos minus start, which cannot wrap and which substr clamps to the end of the string.

Two inputs show that the results agree. Take "A", two NULs and "B" after the frame byte, four bytes in all. Today the first search finds index 1, part 0 is "A" and start becomes 3. The next search fails, end becomes 4, part 1 is "B", and start becomes 6, which stops the loop with parts 2 and 3 empty. In SplitParts the first step is the same, the second search gives npos, part 1 is "B" and the break leaves the other two empty.

Now take "A", "B", "C", "D" and "E" with two NULs between each pair. Both versions give "A", "B" and "C" for the first three parts, and the fourth part is "D", two NULs and "E", because a note may contain separators. The boundary case is an input that ends in a separator, such as "A" and two NULs. There start equals input.size(), which both versions accept: the search fails, substr at the end of the string is legal and gives an empty part, and the walk stops.

The writing loop in Run keeps its rule: an empty part leaves no file, except that the record is always written. With the enum this exception reads i == kRecordPart instead of i == 0, and the pending file save/save001.sav.new is made from parts[kRecordPart]. The file names and the order of the writes stay as they are, so RecoverSaveFolder meets the same folder as before.

For the seeds, JoinParts takes the frame byte and the parts and puts kGap before each part but the first. That gives frame, record, gap, snapshot, gap, picture, gap, note, which is the sequence the hand-written list and the note's insert produce now. If one of the two Save calls fails, its part stays empty and all three gaps are still there, as today. The note goes through vesk_fuzz::ToBytes, which Run already uses on parts that may contain NULs, so it probably copies the bytes one for one.

I considered making the format sturdier with length prefixes in front of the parts. A part before the note that contains a NUL pair is cut there, and the seed picture probably does contain one, since a BMP header has runs of zero bytes. But a different format would change the meaning of every saved input, and fuzz_target.h says that the files under fuzz/regressions are replayed through the same entry. That would be a decision about the format, so I keep it out of this restructuring. For the same reason I do not describe JoinParts as the exact inverse of SplitParts.

I also considered a single list of structs holding a name and a pointer to the content, but Run would still need to refer to the record specially, and named indices do that with less machinery. SplitParts stands above Run and JoinParts above Seeds, so each helper is next to its only user, while the enum, the alias and the separator are shared. The only new headers are array and string_view from the standard library.

What should be pinned down is that nothing observable moves. The seeds for frames 0 and 1 should be byte for byte what they are now, given a fixed save time, because both records are saved with a stamp. The replay of seeds and regression files already exercises Run, and it should pass unchanged. A good manual check is to split the short inputs above, including the one that ends in a separator, and compare the four parts.

@@ -5,7 +5,9 @@
 // recovery of a slot write cut short, with a damaged note. Input: one byte
 // (bit 0 picks the frame), then the record, the snapshot, the thumbnail and
 // the note, separated by NUL byte pairs.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/file/data_path.h"
 #include "fuzz_target.h"
@@ -22,24 +24,40 @@
 using VeskGameSDK4th::GameFrameWithScript::CExecuteDataScene;
 using VeskGameSDK4th::GameLibrary::CGameData;
 
+// The parts of an input behind its first byte, in input order, and the file
+// of the game folder each one is written to.
+enum Part { kRecordPart, kSelectionPart, kThumbnailPart, kNotePart, kPartCount };
+constexpr const char* kPartFiles[kPartCount] = {"save/save001.sav", "save/save001s.sav", "save/save001.bmp",
+                                                "save/save001.sav.commit"};
+template <typename T>
+using Parts = std::array<T, kPartCount>;
+// What stands between two parts.
+constexpr std::string_view kGap("\0\0", 2);
+
+// The last part takes the rest of the input, gaps and all; parts the input
+// ends before are empty.
+Parts<std::string> SplitParts(const std::string& input) {
+  Parts<std::string> parts;
+  std::size_t start = 0;
+  for (std::string& part : parts) {
+    const std::size_t end = &part == &parts.back() ? std::string::npos : input.find(kGap, start);
+    part = input.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + kGap.size();
+  }
+  return parts;
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 20) return;
   const bool scriptFrame = (data[0] & 1) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string parts[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 4 && start <= input.size(); ++i) {
-    std::size_t end = i < 3 ? input.find(std::string("\0\0", 2), start) : std::string::npos;
-    if (end == std::string::npos) end = input.size();
-    parts[i] = input.substr(start, end - start);
-    start = end + 2;
-  }
+  const Parts<std::string> parts = SplitParts(input);
   vesk_fuzz::GameFolder& folder = vesk_fuzz::GameFolder::Get();
   folder.Reset();
-  const char* const names[] = {"save/save001.sav", "save/save001s.sav", "save/save001.bmp", "save/save001.sav.commit"};
-  for (int i = 0; i < 4; ++i)
-    if (!parts[i].empty() || i == 0) folder.Write(names[i], vesk_fuzz::ToBytes(parts[i]));
-  folder.Write("save/save001.sav.new", vesk_fuzz::ToBytes(parts[0]));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i].empty() || i == kRecordPart) folder.Write(kPartFiles[i], vesk_fuzz::ToBytes(parts[i]));
+  folder.Write("save/save001.sav.new", vesk_fuzz::ToBytes(parts[kRecordPart]));
 
   // Start-up: whatever the note says, only this folder's files are touched,
   // and the pending file is gone afterwards.
@@ -72,6 +90,16 @@
   if (thumbnail.Load("save\\save001.bmp")) static_cast<void>(thumbnail.GetSize());
 }
 
+// The input that holds the frame byte and these parts, a gap between each two.
+vesk_fuzz::Bytes JoinParts(std::uint8_t frame, const Parts<vesk_fuzz::Bytes>& parts) {
+  vesk_fuzz::Bytes input = {frame};
+  for (const vesk_fuzz::Bytes& part : parts) {
+    if (&part != &parts.front()) input.insert(input.end(), kGap.begin(), kGap.end());
+    input.insert(input.end(), part.begin(), part.end());
+  }
+  return input;
+}
+
 std::vector<vesk_fuzz::Bytes> Seeds() {
   vesk_fuzz::GameFolder& folder = vesk_fuzz::GameFolder::Get();
   folder.Reset();
@@ -80,21 +108,13 @@
   record.PushScene(1, "scene\\a.nut", "main");
   record.m_SystemValue[101] = 7;
   selection.m_SystemValue[101] = 8;
-  vesk_fuzz::Bytes recordBytes, selectionBytes;
-  if (record.Save("seed\\r.sav", true)) recordBytes = vesk_test::ReadBytes(folder.Path() + "/seed/r.sav");
-  if (selection.Save("seed\\s.sav", true)) selectionBytes = vesk_test::ReadBytes(folder.Path() + "/seed/s.sav");
-  const vesk_fuzz::Bytes picture = vesk_test::MakeBmp(4, 3, 24, std::vector<std::uint32_t>(12, 0xFF102030u));
-  const vesk_fuzz::Bytes gap = {0, 0};
+  Parts<vesk_fuzz::Bytes> parts;
+  if (record.Save("seed\\r.sav", true)) parts[kRecordPart] = vesk_test::ReadBytes(folder.Path() + "/seed/r.sav");
+  if (selection.Save("seed\\s.sav", true)) parts[kSelectionPart] = vesk_test::ReadBytes(folder.Path() + "/seed/s.sav");
+  parts[kThumbnailPart] = vesk_test::MakeBmp(4, 3, 24, std::vector<std::uint32_t>(12, 0xFF102030u));
+  parts[kNotePart] = vesk_fuzz::ToBytes("/x/save001.sav.new\n/x/save001.sav\n../a.new\n../a\n");
   std::vector<vesk_fuzz::Bytes> seeds;
-  for (std::uint8_t frame : {0, 1}) {
-    vesk_fuzz::Bytes seed = {frame};
-    for (const vesk_fuzz::Bytes* part :
-         std::initializer_list<const vesk_fuzz::Bytes*>{&recordBytes, &gap, &selectionBytes, &gap, &picture, &gap})
-      seed.insert(seed.end(), part->begin(), part->end());
-    const std::string note = "/x/save001.sav.new\n/x/save001.sav\n../a.new\n../a\n";
-    seed.insert(seed.end(), note.begin(), note.end());
-    seeds.push_back(seed);
-  }
+  for (std::uint8_t frame : {0, 1}) seeds.push_back(JoinParts(frame, parts));
   return seeds;
 }
 
